DeflatePiece stores a piece uncompressed when its first 32 KiB look random alone, even if they largely repeat the data just before the piece. Such pieces should be deflated, so archives don't lose savings that the dictionary makes available. Unrelated random data should still be stored.

LooksIncompressible resets a level-1 stream and runs it over the first 32 KiB of the piece, and DeflatePiece stores the piece when the probe barely shrinks that sample. The probe receives only input and inputSize. DeflatePiece also takes dictionary, the data just before the piece, so that back-references can reach across the cut. The probe therefore judges the sample without matches that the real pass could use, and a wrong verdict goes straight to StorePiece, before the deflater for the requested level is even reset.

Take a 262144-byte piece whose first 20000 bytes copy the last 20000 bytes of the dictionary, followed by fresh random bytes. Today the probe sees 32768 random bytes, its output is at or above the 32113-byte limit, and the piece comes out slightly larger than 262144 bytes. With the dictionary set on the probe, those 20000 bytes become a short run of matches, so the probe output is roughly 13000 bytes. The piece then goes on to the real pass, which should produce about 242000 bytes. If the whole sample is random and unrelated to the dictionary, the probe output stays above the limit and the piece is still stored.

I prefer priming the probe to loosening the limit, because no sensible limit can reveal matches that the probe has no data for. Dropping the probe would also find them, but every random piece would then pay for a full pass at the requested level. Priming costs only the hashing of at most one 32 KiB window. If deflateSetDictionary fails on the probe, I return false, as the function already does when the probe stream is null, so a failed probe never forces storing.

An empty dictionary skips the call, so the first piece of a file is judged as before. DeflatePiece keeps its signature, so the pack queue needs no change. Affected pieces do get different, smaller bytes, though still valid raw deflate; any test that pins exact archive bytes for such data has to be checked. A new test should pass the 20000-byte example, require output well below inputSize, and inflate it with the same dictionary to recover the input. A second case with unrelated random data should confirm that it is still stored.

@@ -95,15 +95,23 @@
     return true;
 }
 
-// True when a quick level-1 pass over the start of the piece barely shrinks it (already
-// compressed or random data): deflating such data at a high level costs time and gains nothing.
-bool LooksIncompressible(const unsigned char* input, std::size_t inputSize) {
+// True when a quick level-1 pass over the start of the piece, primed with the data before it,
+// barely shrinks it (already compressed or random data that does not repeat what came before):
+// deflating such data at a high level costs time and gains nothing.
+bool LooksIncompressible(const unsigned char* dictionary, std::size_t dictionarySize,
+                         const unsigned char* input, std::size_t inputSize) {
     constexpr std::size_t kSample = 32 * 1024;
     if (inputSize < kSample) {
         return false;
     }
     z_stream* probe = Deflater(1).Reset(1);
     if (probe == nullptr) {
+        return false;
+    }
+    // Without the dictionary, a sample that repeats the data before the cut but not itself would
+    // look incompressible, and the piece would be stored.
+    if (dictionarySize > 0 &&
+        deflateSetDictionary(probe, dictionary, static_cast<uInt>(dictionarySize)) != Z_OK) {
         return false;
     }
     std::vector<unsigned char> out;
@@ -135,7 +143,7 @@
     if (level != Z_DEFAULT_COMPRESSION) {
         level = std::clamp(level, 1, 9);
     }
-    if (LooksIncompressible(input, inputSize)) {
+    if (LooksIncompressible(dictionary, dictionarySize, input, inputSize)) {
         return StorePiece(input, inputSize, last, out);
     }
     z_stream* stream = Deflater(0).Reset(level);
